The shot tests check the edges of a weight's hit box on weight 0 alone, at column 54, and try only one of the box's four corners. A mistake in how a ball is tested against another weight, or at another corner, could go unnoticed there. Please check the edge rules on each of the weights and at all four corners. The tests should also cover what happens after a hit. A second ball in the same place should take an overlapping weight that survived, or fly on where the destroyed weight stood alone.

The edge test, ABallHitsAWeightWhoseBoxItTouchesAlongAnEdge, states the rule precisely: a ball that touches the weight's box along an edge is a hit, and one column or one row further out is a miss. However, it states the rule for one object only. The column is the literal 54, the fixture helper is called hang_weight_0, and the three expectations read monsters[0], s.shot_active and score. Nothing in that test looks at the other seventeen of the NUM_MONSTERS weights.

The test about two overlapping weights does involve weights 4 and 13, but it uses a single ball at column 152 and row 70. That point is 2 columns into weight 4 and 6 into weight 13, so it lies inside both boxes horizontally. An error of one column in the box of either weight would still give the same result. The test is about the order of the pass, and it does that job, but it says little about where a box ends.

The corners have a similar gap. The present table has one corner case, with the ball at wx + ww and wy + wh, which is the bottom right of the weight. The comparison for each side is exercised by an edge case, so the other three corners should follow from the same rule. They are cheap to state, though, and a hit test that treated one pair of sides specially would show up there first.

The obvious approach is to run the existing table once per weight. The table's entries are absolute screen positions built from wx and wy, so they belong to one weight. If I express left and top as offsets from the weight's own corner instead, the same table serves every index. The loop then adds monsters[i].x and wy when it places the ball.

I could keep the absolute entries and build the table inside the loop over the weights. That would work, but it would push the whole table one level deeper and hide the fact that the cases are identical for each weight. A separate test for the other weights would be worse, because the table would exist twice and could drift apart. Offsets keep one table and one set of expectations.

Reading the column from monsters[i].x has one cost. Today the literal 54 also pins where weight 0 hangs, and a test that measures from the game's own array would follow the weight anywhere. I therefore keep that number as an assertion on monsters[0].x, so no existing check is lost. The row stays images[IMG_LETTERS]->h, which is weight 0's starting row, and I give it to whichever weight is being tested. A weight's own starting row may differ, but the box rule should not depend on it.

The setup needs a more general helper than hang_weight_0, which only clears falling and sets y. For any other index, the weight has just been destroyed by quiet_weights(), so alive must be set and landed cleared as well. The overlap test already writes exactly these four fields by hand. One helper, place_weight, can serve both tests, and a second, new_game_with_weight, wraps start_game() and quiet_weights() around it. The comment at the top of the file warns that a restart needs quiet_weights() again, so it should mention the helper that takes care of this.

With concrete values, take the case where the ball's right edge rests on the weight's left edge. Under the present lines the ball's left column is 54 - bw, and weight 0 must be destroyed for a score of 1. Under the new lines that same position still occurs for index 0. For index 4, which the overlap test places at column 150, the ball's left column becomes 150 - bw, and weight 4 must be the one destroyed. With an offset of -bw - 1, weight 4 must survive, the ball must still be flying and the score must stay 0.

The other live weight must not interfere. quiet_weights() leaves weight 0 falling from far above, and its declaration promises that it does not arrive within a test. When the tested index is not 0, weight 0 is simply out of reach. When the index is 0, the helper moves it down to the requested row, which is what hang_weight_0 does today. The assertion that wy - bh - 1 is above 0 still guards the highest position in the table, because each weight uses the same wy and the same picture sizes.

What happens after a hit is the other half. The overlap test stops once weight 4 is gone and weight 13 is alive with a score of 1. It is natural to send a second ball to the same place. ball_after_flight(152, 70) sets shot_y to 82, and the ball is back at row 70 when the boxes are compared. Weight 4 is now destroyed, so weight 13 must take the hit and the score must reach 2. I also check that the first ball is no longer active, since the test's name says that it ends there.

That second hit makes one detail of the setup matter. The present loop destroys all weights, weight 0 included, before bringing back 4 and 13. After two hits no weight would remain, and the level check might then end the level and set up the weights again. I have not confirmed in which frame that would happen. Leaving weight 0 far above, as SetUp() already arranges, avoids the question, so the loop that clears alive is not needed.

The overlap test shows that a destroyed weight gives way to a live one, but not that the ball carries on when nothing else is there. A separate test covers that: one ball destroys a hanging weight, and a second ball is placed at the same spot. It must stay active, stand at the intended row after its flight, and leave the score at 1. This starts at index 1, for the same reason about the level ending, and a comment says so.

Cost and readability of failures deserve a thought. The table grows from ten cases to fifteen, so eighteen weights give 270 short games of a single frame each. That should be acceptable for a test on a fake clock. Since a message such as "one row below it" would no longer identify the failing case, each expectation in the loop names the weight's index as well.

These tests should pin down three things. The inclusive box rule holds for each weight on all sides and corners, a ball spends itself on one weight, and a destroyed weight neither stops a ball nor scores again. I deliberately leave out landed weights and the order of falling and hit testing within a frame, because the surrounding checks do not settle either of them. The game itself needs no change, as the new expectations extend rules that the existing cases already state.

@@ -7,7 +7,7 @@
 // back the ball, the weights and the score. A ball is either fired with a key or placed by
 // ball_after_flight(), which allows for the flight that precedes the hit test in the same frame. A
 // test that calls start_game() again has to repeat quiet_weights() before it places a weight, as
-// SetUp() does once for each test.
+// SetUp() does once for each test; new_game_with_weight() does both and places the weight.
 class Shots : public PlayTest {
   protected:
     void SetUp() override {
@@ -22,10 +22,19 @@
         s.shot_x = shot_x_for_left(left);
         s.shot_y = top + 12;
     }
-    // Weight 0 alone, hanging at its start.
-    void hang_weight_0() {
-        monsters[0].falling = 0;
-        monsters[0].y = images[IMG_LETTERS]->h;
+    // Weight i alive at the given row, hanging or falling.
+    void place_weight(int i, bool falling, int y) {
+        monsters[i].alive = 1;
+        monsters[i].falling = falling ? 1 : 0;
+        monsters[i].landed = 0;
+        monsters[i].y = y;
+    }
+    // A new game in which weight i is the only one within reach: the others are destroyed, but for
+    // weight 0, which falls far above unless it is the one placed.
+    void new_game_with_weight(int i, bool falling, int y) {
+        start_game(&s);
+        quiet_weights();
+        place_weight(i, falling, y);
     }
 };
 
@@ -99,36 +108,43 @@
 TEST_F(Shots, ABallHitsAWeightWhoseBoxItTouchesAlongAnEdge) {
     int bw = images[IMG_BULLET]->w, bh = images[IMG_BULLET]->h;
     int ww = images[IMG_BADDIE1]->w, wh = images[IMG_BADDIE1]->h;
-    int wx = 54, wy = images[IMG_LETTERS]->h; // weight 0 hanging at its start
+    int wy = images[IMG_LETTERS]->h; // weight 0's row at its start, used here for every weight
+    // The cases are measured from monsters[i].x, so one column is held against a plain number.
+    ASSERT_EQ(monsters[0].x, 54);
     // The highest case puts the ball at wy - bh - 1. At row 0 or less it would vanish by itself
     // and look like a hit.
     ASSERT_GT(wy - bh - 1, 0) << "the ball above the weight must still be in flight";
     struct {
         const char *what;
-        int left, top;
+        int left, top; // the ball's corner, counted from the weight's top left corner
         bool hit;
     } cases[] = {
-        {"ball's right edge on the weight's left edge", wx - bw, wy + 3, true},
-        {"one column left of it", wx - bw - 1, wy + 3, false},
-        {"ball's left edge on the weight's right edge", wx + ww, wy + 3, true},
-        {"one column right of it", wx + ww + 1, wy + 3, false},
-        {"ball's top on the weight's bottom", wx + 4, wy + wh, true},
-        {"one row below it", wx + 4, wy + wh + 1, false},
-        {"ball's bottom on the weight's top", wx + 4, wy - bh, true},
-        {"one row above it", wx + 4, wy - bh - 1, false},
-        {"corner to corner", wx + ww, wy + wh, true},
-        {"inside", wx + 2, wy + 2, true},
+        {"ball's right edge on the weight's left edge", -bw, 3, true},
+        {"one column left of it", -bw - 1, 3, false},
+        {"ball's left edge on the weight's right edge", ww, 3, true},
+        {"one column right of it", ww + 1, 3, false},
+        {"ball's top on the weight's bottom", 4, wh, true},
+        {"one row below it", 4, wh + 1, false},
+        {"ball's bottom on the weight's top", 4, -bh, true},
+        {"one row above it", 4, -bh - 1, false},
+        {"corner to corner, bottom right", ww, wh, true},
+        {"one column off that corner", ww + 1, wh, false},
+        {"one row off that corner", ww, wh + 1, false},
+        {"corner to corner, bottom left", -bw, wh, true},
+        {"corner to corner, top right", ww, -bh, true},
+        {"corner to corner, top left", -bw, -bh, true},
+        {"inside", 2, 2, true},
     };
-    for (const auto &c : cases) {
-        // A hit kills the weight and raises the score, so each case needs a new game.
-        start_game(&s);
-        quiet_weights();
-        hang_weight_0();
-        ball_after_flight(c.left, c.top);
-        frame();
-        EXPECT_EQ(monsters[0].alive, c.hit ? 0 : 1) << c.what;
-        EXPECT_EQ(s.shot_active, c.hit ? 0 : 1) << c.what;
-        EXPECT_EQ(score, c.hit ? 1 : 0) << c.what;
+    for (int i = 0; i < NUM_MONSTERS; i++) {
+        for (const auto &c : cases) {
+            // A hit kills the weight and raises the score, so each case needs a new game.
+            new_game_with_weight(i, false, wy);
+            ball_after_flight(monsters[i].x + c.left, wy + c.top);
+            frame();
+            EXPECT_EQ(monsters[i].alive, c.hit ? 0 : 1) << c.what << ", weight " << i;
+            EXPECT_EQ(s.shot_active, c.hit ? 0 : 1) << c.what << ", weight " << i;
+            EXPECT_EQ(score, c.hit ? 1 : 0) << c.what << ", weight " << i;
+        }
     }
 }
 
@@ -156,14 +172,9 @@
 
 TEST_F(Shots, TheBallHitsTheFirstWeightItMeetsAndEndsThere) {
     // Weights 4 (column 150) and 13 (column 146) overlap; the pass takes them in index order.
-    for (int i = 0; i < NUM_MONSTERS; i++)
-        monsters[i].alive = 0;
-    for (int i : {4, 13}) {
-        monsters[i].alive = 1;
-        monsters[i].falling = 1;
-        monsters[i].landed = 0;
-        monsters[i].y = 60;
-    }
+    // Weight 0 stays far above, as SetUp() left it, so that the level goes on after both are hit.
+    for (int i : {4, 13})
+        place_weight(i, true, 60);
     // Column 152 is 2 columns into weight 4 and 6 into weight 13, so only the order of the pass
     // decides. A ball that went on after its first hit would score 2.
     ball_after_flight(152, 70);
@@ -171,4 +182,29 @@
     EXPECT_EQ(monsters[4].alive, 0);
     EXPECT_EQ(monsters[13].alive, 1);
     EXPECT_EQ(score, 1);
-}
+    EXPECT_EQ(s.shot_active, 0);
+    // The next ball in the same place finds weight 4 gone and takes weight 13.
+    ball_after_flight(152, 70);
+    frame();
+    EXPECT_EQ(monsters[13].alive, 0);
+    EXPECT_EQ(s.shot_active, 0);
+    EXPECT_EQ(score, 2);
+}
+
+TEST_F(Shots, ADestroyedWeightNoLongerStopsABall) {
+    int wy = images[IMG_LETTERS]->h;
+    // From weight 1 on, because weight 0 has to stay far above: with no weight left the level
+    // might end under the second ball.
+    for (int i = 1; i < NUM_MONSTERS; i++) {
+        new_game_with_weight(i, false, wy);
+        int left = monsters[i].x + 2, top = wy + 2;
+        ball_after_flight(left, top);
+        frame();
+        ASSERT_EQ(monsters[i].alive, 0) << "weight " << i;
+        ball_after_flight(left, top);
+        frame();
+        EXPECT_EQ(s.shot_active, 1) << "weight " << i;
+        EXPECT_EQ(s.shot_y, top) << "weight " << i;
+        EXPECT_EQ(score, 1) << "weight " << i;
+    }
+}
